White space around keyword attributes breaks SVG filter references. An feColorMatrix with `type=" saturate "` refuses the whole filter. An feBlend with `mode="multiply "` is drawn as normal, and an feFuncR/G/B/A with a padded `type` is treated as identity. A `result="blur "` is stored with its space, although the names in `in` are trimmed, so `in="blur"` cannot match it. Please ignore white space at both ends of these `type`, `mode` and `result` values, so that a stray space or line break does not change or drop a filter. Blank and unknown keywords must keep their present meaning.

The three keyword reads have the same flaw. They take the attribute text, substitute a default when the attribute is absent, lower-case the text and compare it with literals. Nothing removes white space at the ends, so a keyword with a trailing space or a line break equals none of the literals. The case of the letters is forgiven, but a space is not.

The consequence depends on the element. For feColorMatrix, the branch in `primitive_reads` ends with `return type == "luminancetoalpha"`, so a padded type gives false. The file's callers use `read_filter_element` to decide whether a reference is valid at all, so one space voids the whole filter. For feBlend, the comment above `blend_mode` says that other modes are drawn as normal, so `"multiply "` silently loses its effect. In `transfer_function` a padded type runs no branch and leaves `f` as default-constructed. The last two are harder to notice, because the filter is still drawn, only wrongly.

The result name is a mismatch between two sides. The comment in `read_filter_graph` says it outright: the name is stored as written, while `filter_input` trims the names it reads. With `result="blur "` on one primitive and `in="blur"` on a later one, the graph stores `"blur "` and the later input asks for `"blur"`. Writing the same padded text on both sides does not help either, since the input is trimmed and the stored name is not. The graph documents a name that is not found as transparent, so the later primitive probably works on an empty image.

For the keywords I want one small helper, `keyword_attribute`, that trims with `core::trim_unicode_white_space`, lower-cases, and takes the fallback for an absent attribute. The alternative is to put a trim into each expression, but then each call has to keep the attribute string alive until the text is lower-cased, because the trim returns a view into it. The helper holds that string for as long as the view is needed and returns an owned `std::string`, so lifetimes are no concern for its callers.

The colour matrix needs more than the helper, because its type is read twice: once in the check in `primitive_reads` and once in `colour_matrix`. The present comment on `colour_matrix` warns that the two have to stay in step. If I trimmed only the check, the filter would pass and `colour_matrix` would then find no type, so there would be facts but no graph. If I trimmed only the build, the check would still refuse. Both could call the helper, but the duplicated list of types and defaults would remain. I prefer to let the check ask `colour_matrix(node).has_value()`, so that the type and its values have a single reading. This needs a forward declaration, because the function is defined further down.

That replacement must not change which unpadded matrices are accepted. The check wants exactly 20 values for `matrix`, and `colour_matrix` returns none unless the list reads and has 20 values, so those agree. For `saturate` and `huerotate` the check uses the defaults 1.0 and 0.0, and the existing comment says that the build follows the same defaults; I still have to confirm this in its later branches. The cost is that a valid matrix is built once for the check and again for the graph, which is only 20 floats.

Take `<feColorMatrix type=" saturate " values="0.5"/>`. Today `type` becomes `" saturate "`, all four comparisons fail and the check returns false. Afterwards `keyword_attribute` gives `"saturate"`, and 0.5 is read as the amount. Similarly, `mode="Multiply "` on an feBlend becomes `"multiply "` today, which equals no literal, and becomes `"multiply"` afterwards, which selects `BlendMode::Multiply`.

Blank values need care. The fallback stands in for an absent attribute only, so `type=""` on feColorMatrix still gives the empty text and still refuses the filter, and a type of spaces alone does the same. I do not want to turn a blank type into `matrix`, because that would accept filters that are refused today and would be a separate decision. A blank `mode` matches no literal, as now. A blank `result` becomes an empty name, not an absent one, so `result=""` keeps its stored value.

Two results whose names differ only in outer white space now share one name. That follows from the trimmed lookup, which could only ever ask for the trimmed form. The case of a result name is kept, and so is white space inside it, because only the ends are trimmed.

Tests should pin a padded type for feColorMatrix through both `read_filter_element` and `read_filter_graph`, so that the check and the build are seen to agree. They should also cover a padded `mode`, a padded transfer function type, and a padded `result` that equals the name held by a later input. A blank feColorMatrix type and a matrix of 19 values should still be refused.

@@ -31,6 +31,17 @@
 std::optional<std::string_view> view(const Attribute& a) {
     return a ? std::optional<std::string_view>(*a) : std::nullopt;
 }
+
+// A keyword attribute (type, mode) ready to compare: without white space at its ends and all lower
+// case. `fallback` stands in for an absent attribute only; a blank one gives the empty text, which
+// is no keyword.
+std::string keyword_attribute(const html_dom::DomNode& node, std::string_view name, std::string_view fallback) {
+    const Attribute text = element_attribute(node, name);
+    return core::ascii_lower(text ? core::trim_unicode_white_space(*text) : fallback);
+}
+
+// Defined below, after the matrices it builds; primitive_reads asks it whether a matrix reads.
+std::optional<std::array<float, 20>> colour_matrix(const html_dom::DomNode& node);
 
 // The values of one primitive read the way drawing reads them; false when one that must read does not.
 bool primitive_reads(const html_dom::DomNode& node, std::string_view name) {
@@ -63,21 +74,8 @@
     if (core::ascii_iequals(name, "feMorphology")) return number_list("radius");
     if (core::ascii_iequals(name, "feDropShadow"))
         return finite("flood-opacity", 1.0f) && px("dx", 2.0f) && px("dy", 2.0f);
-    if (core::ascii_iequals(name, "feColorMatrix")) {
-        // The type is lowered first, so the literals it is compared with must be all lower case:
-        // "hueRotate" is matched as "huerotate".
-        const std::string type = core::ascii_lower(attribute("type").value_or("matrix"));
-        if (type == "matrix") {
-            const std::optional<std::vector<float>> values = parse_svg_number_list(view(attribute("values")));
-            // Four output rows of five numbers each; a list of any other length refuses the
-            // filter.
-            return values && values->size() == 20;
-        }
-        if (type == "saturate") return finite("values", 1.0f);
-        // The SVG renderer draws a hue rotation too, so a reference to one is drawn alike.
-        if (type == "huerotate") return finite("values", 0.0f);
-        return type == "luminancetoalpha";
-    }
+    // Building the matrix is the check, so its type and values are read in one place only.
+    if (core::ascii_iequals(name, "feColorMatrix")) return colour_matrix(node).has_value();
     // An unknown element name ends here, and read_filter_element then gives up the whole filter
     // instead of skipping that element.
     return false;
@@ -147,12 +145,16 @@
             0, 0, 0, 1, 0};
 }
 
-// Builds the 20 numbers for each type that primitive_reads lets through; its types and defaults
-// have to stay in step with that check. None means an unknown type or values that do not read.
+// Builds the 20 numbers of an feColorMatrix. None means an unknown type or values that do not read,
+// and primitive_reads refuses the filter exactly then. The SVG renderer draws a hue rotation too, so
+// a reference to one is drawn alike.
 std::optional<std::array<float, 20>> colour_matrix(const html_dom::DomNode& node) {
-    const std::string type = core::ascii_lower(element_attribute(node, "type").value_or("matrix"));
+    // The type comes back lowered, so the literals it is compared with must be all lower case:
+    // "hueRotate" is matched as "huerotate".
+    const std::string type = keyword_attribute(node, "type", "matrix");
     if (type == "matrix") {
         const std::optional<std::vector<float>> values = parse_svg_number_list(view(element_attribute(node, "values")));
+        // Four output rows of five numbers each; a list of any other length refuses the filter.
         // The size test also guards the copy below, which writes every value into an array of
         // exactly 20.
         if (!values || values->size() != 20) return std::nullopt;
@@ -191,7 +193,7 @@
     // For "identity" and for any unknown type no branch below runs, and the function stays as
     // default-constructed.
     core::SvgTransferFunction f;
-    const std::string type = core::ascii_lower(element_attribute(node, "type").value_or("identity"));
+    const std::string type = keyword_attribute(node, "type", "identity");
     if (type == "table" || type == "discrete") {
         f.kind = type == "table" ? Kind::Table : Kind::Discrete;
         // A missing or unreadable list becomes an empty one, so whoever applies a Table or
@@ -213,7 +215,7 @@
 // Modes other than these four, such as "overlay", are drawn as normal and do not refuse the
 // filter.
 core::BlendMode blend_mode(const html_dom::DomNode& node) {
-    const std::string mode = core::ascii_lower(element_attribute(node, "mode").value_or("normal"));
+    const std::string mode = keyword_attribute(node, "mode", "normal");
     if (mode == "multiply") return core::BlendMode::Multiply;
     if (mode == "screen") return core::BlendMode::Screen;
     if (mode == "darken") return core::BlendMode::Darken;
@@ -334,9 +336,11 @@
         if (!child || !child->is_element()) continue;
         std::optional<core::SvgFilterPrimitive> primitive = read_primitive(*child);
         if (!primitive) return std::nullopt;
-        // The result name is optional and stored as written, while filter_input trims the names it
-        // reads.
-        nodes.push_back(core::SvgFilterNode{std::move(*primitive), element_attribute(*child, "result")});
+        // The result name is optional. It is trimmed as filter_input trims the names it reads, so
+        // that `result="a "` is found by `in="a"`; its case is kept there and here.
+        Attribute result = element_attribute(*child, "result");
+        if (result) result = std::string(core::trim_unicode_white_space(*result));
+        nodes.push_back(core::SvgFilterNode{std::move(*primitive), std::move(result)});
     }
     if (nodes.empty()) return std::nullopt;
     return core::SvgFilterGraph{std::move(nodes), facts->region, facts->linear_rgb};
